A form can fail to give any element the keyboard focus, and nothing records it. This happens when the action that a form posts to itself on creation cannot be allocated or queued, when that action finds no element able to take the focus, and when Tab finds none. The user sees a form that ignores typing, and a maintainer has no clue why. In these cases, write a line to standard error that identifies the form and states the reason, including how many focusable elements are hidden or disabled. Focus behaviour itself must stay as it is.

The first focus of a form depends on an action that the form posts to itself in OnCreate. The present call passes the result of new (std::nothrow) cFormCreatedAction straight to PostAction and ignores the bool that comes back. Later, the first focusable element is activated if the collected list has one, and an empty list is passed over without a word. MoveFocusInTabOrder likewise returns silently when the list is empty. All of these leave the user with the same symptom, a form without keyboard focus, and none leaves a trace.

The allocation case is the least obvious. PostAction accepts null and queues a plain code-0 action instead, so it can return true although the created action never existed. Checking the return value alone would therefore miss it. I keep the pointer in a local variable, report when it is null, and then still call PostAction with it, so what gets queued is what gets queued today. The pointer has to be tested before the call, because PostAction owns the action from then on and deletes it on failure. If both the allocation and the queueing fail, two lines appear, and both are true.

For an empty list, a bare statement that there is no focus would not help much. An element can take the focus when it is focusable, visible and enabled in the tree, and inside a host window. In a form that has a window, an empty list therefore means that every element marked focusable is hidden or disabled. I count the two groups with IsVisibleInTree and IsEnabledInTree, and an element that is both counts as hidden only. Two zeros also tell something: no element in the form is marked focusable at all.

Take a form whose GetFormId returns "ciom::messages" and whose serial is 42, with one hidden edit field and one disabled button as its only focusable elements. Today, pressing Tab collects an empty list and returns with no output. With the new code it still returns without moving the focus, but standard error receives "form ciom::messages #42: no element can take the focus (hidden: 1, disabled: 1)". If the button is enabled, the list has one entry, the early return is not taken and nothing is written.

Each line names the form by its id and its serial. GetFormId returns null for elements without a language section, so the text "(no id)" stands in for it, and the serial separates two open forms that share an id or have none. I write with std::fprintf because I know of no logging facility in the toolkit that a form could use. The report function takes a C string and the counts are formatted into a local array, since building a std::string could itself need memory at the moment when an allocation has just failed. The array has 96 characters, which is enough for the message even with two ten-digit counts.

A Tab handled outside a window stays silent. No element can take the focus there, whatever its state, so the hidden and disabled counts would give a misleading explanation. The condition for the early return does not change; only the report inside it depends on the window. I considered adding a limit so that a held Tab key does not repeat the line, but that would need state kept per form, and the line only repeats while the form really has nothing to focus.

One effect will be noticed by anyone who creates forms without a dispatch host: PostAction returns false there, so each such form now writes a line. That is accurate, because the created action is then never handled, but a test harness that treats any output on standard error as a failure would have to allow for it. I expect that to be rare, and it still has to be checked.

A test should capture standard error and pin three things. A form with one hidden and one disabled focusable element reports the counts 1 and 1, both after its created action is handled and on Tab. A form with an available element writes nothing in either case and gets the focus as before. A form created without a host reports that the created action was not queued.

@@ -14,6 +14,7 @@
 #include "gui/core/translator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,41 @@
     }
 }
 
+// Writes one line to stderr. The serial tells apart open forms that share an id or have none.
+// `problem` is a C string so that reporting a failed allocation needs no memory itself.
+void ReportFormProblem(cCustomForm* form, const char* problem)
+{
+    const char* id = form->GetFormId();
+    std::fprintf(stderr, "form %s #%llu: %s\n", id != nullptr ? id : "(no id)",
+                 static_cast<unsigned long long>(form->GetSerial()), problem);
+}
+
+// Counts the elements marked focusable that are hidden or, when visible, disabled.
+void CountUnavailable(cChildElement* element, i32& hidden, i32& disabled)
+{
+    if (element->IsFocusable()) {
+        if (!element->IsVisibleInTree()) {
+            ++hidden;
+        } else if (!element->IsEnabledInTree()) {
+            ++disabled;
+        }
+    }
+    for (cChildElement* child : element->GetChildren()) {
+        CountUnavailable(child, hidden, disabled);
+    }
+}
+
+void ReportNoFocusable(cCustomForm* form)
+{
+    i32 hidden = 0;
+    i32 disabled = 0;
+    CountUnavailable(form, hidden, disabled);
+    char problem[96];
+    std::snprintf(problem, sizeof(problem),
+                  "no element can take the focus (hidden: %d, disabled: %d)", hidden, disabled);
+    ReportFormProblem(form, problem);
+}
+
 } // namespace
 
 void cCustomForm::OnCreate()
@@ -43,7 +79,14 @@
     AddChildAt(&m_clientPanel, 5, top, -11, -top - bottom - 1);
     // Posting defers the focus choice until the action is handled rather than making it during
     // creation.
-    PostAction(this, new (std::nothrow) cFormCreatedAction);
+    cFormCreatedAction* created = new (std::nothrow) cFormCreatedAction;
+    if (created == nullptr) {
+        // PostAction queues a plain code-0 action for null, so its result would not show this.
+        ReportFormProblem(this, "no memory for the created action, first focus not chosen");
+    }
+    if (!PostAction(this, created)) {
+        ReportFormProblem(this, "created action not queued, first focus not chosen");
+    }
 }
 
 void cCustomForm::OnPaint(cCanvas& canvas)
@@ -63,6 +106,8 @@
             CollectFocusable(this, focusable);
             if (!focusable.empty()) {
                 focusable.front()->Activate();
+            } else {
+                ReportNoFocusable(this);
             }
         }
         return true;
@@ -96,6 +141,10 @@
     CollectFocusable(this, focusable);
     cWindowTranslator* window = GetWindow();
     if (focusable.empty() || window == nullptr) {
+        // Outside a window no element can take the focus, whatever its state.
+        if (window != nullptr) {
+            ReportNoFocusable(this);
+        }
         return;
     }
     auto current = std::find(focusable.begin(), focusable.end(), window->GetFocus());
